The new-game benchmark measures one era: each game it creates has the early era's nations as computer players. The time that world creation takes for the middle and late eras, whose nations and start positions differ, is therefore never measured, and a slowdown there would go unnoticed. Please have the listed-map benchmark measure those two eras as well, on a map made the same way, reported separately from the early run. The existing benchmark names should keep their meaning. Each result should also say how many nations played, so that figures from different eras can be compared fairly.

The early era is fixed inside onegame. It sets gameinfo.era to 1, and the loop over the nation table gives a computer controller only to rows that are in use and whose era equals 1. A caller can choose the game name and the seed, but not the era. Both benchmarks go through this function, so neither can time a middle or late game, and nothing in the output hints that two thirds of the eras are missing.

The two uses of the number 1 have to move together. If only gameinfo.era became 2, the loop would still hand controllers to early nations, and the game would have an era that contradicts its players. I therefore give onegame an era parameter that feeds both the assignment and the comparison. Take a row in use with era 2. Today the comparison with 1 fails and its kingdom is left as cleargame put it. With era passed as ERA_MIDDLE, the same row gets controller 2 and ailevel 2, while a row with era 1 is passed over. With ERA_EARLY the condition selects exactly the rows it selects now. cng probably takes the era from gameinfo for a preset game, since that is how the early era reaches it today.

I add the later eras to the listed map and leave the random map on ERA_EARLY. The random-map benchmark aims at the largest random map, and its size follows the number of players: 20 provinces per player, times at most 1.2, held to 500. An era with 20 nations could reach only 480, so the seed search in fullseed, which is probably tied to the early era's nation count, would not describe such a game. The listed map is made with a fixed number of provinces, so its size does not depend on who plays.

The obvious shortcut is to put Arg on BM_NewGameListedMap itself and read the era from state.range. That would add an argument to the name of the early run, and anyone comparing results by name would lose the match. Instead, the body becomes a helper, listedmap, which takes the era. BM_NewGameListedMap calls it with ERA_EARLY and keeps its registration, and BM_NewGameListedMapEra passes its argument on, registered for ERA_MIDDLE and ERA_LATE. ArgName makes the reported names say era:2 and era:3 rather than a bare number.

Game names need care once the body runs several times in one process. The counter run is a local that starts at 0 on each call, so the early, middle and late games would all be called L0 in the same save directory. I make it static in listedmap, which yields L0, L1 and L2 when all three runs are selected. Repetitions of a single benchmark then get distinct names too. The random map's counter can stay as it is, because that benchmark gains no further eras and its names begin with R.

The stage times alone would be hard to compare between eras, because part of the work probably grows with the number of nations. I count the nations as the loop gives them controllers and report the count beside provinces. The counter is called players rather than nations, because "nation" is already the name of a timed stage, and two counters one letter apart would invite misreading. This counter also appears in the two existing benchmarks, while their other counters keep their names and meaning.

The cost is a longer full run. Each later era makes its own map before its game, so makemap and ratio describe that run's own map, as the comment beside them says. Sharing one map would save time, but it would repeat a single makemap measurement under several results. Both later runs keep Iterations(1) and seconds as the unit, like the early run.

A check of the result should confirm that a full run lists the two existing benchmarks plus era:2 and era:3. It should also confirm that players equals the number of rows in use for that era, and that provinces is the same in all three listed-map runs. The early run should create the same game as before, since its seed is still 5 and its era still 1.

@@ -1,9 +1,10 @@
-// A new game of every nation of the early era as computer players, stage
+// A new game of every nation of an era as computer players, stage
 // by stage: the map (chosen and read, or generated), the seeding of the
 // provinces, the start search, the random gods, the rest of the nations'
 // set-up, the map's scenario and the files. The world on a random map of
 // the most provinces a game's random map has, and on a listed map of 1,495
-// provinces made as --makemap makes one.
+// provinces made as --makemap makes one. The random map is played by the
+// early era's nations, the listed map by those of each era in turn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,9 +75,9 @@
     return dir;
 }
 
-// Every early nation a computer player, as --allai --era 1 has it; then the
-// game, with the stages timed.
-std::map<std::string, double> onegame(const char *gname, int seed)
+// Every nation of the era a computer player, as --allai with --era has it;
+// then the game, with the stages timed.
+std::map<std::string, double> onegame(const char *gname, int seed, int era)
 {
     scratch();
     defaultgeneral();
@@ -84,11 +85,13 @@
     settings.comptrn = 1;
     dbglevel = 0;
     cleargame(1);
-    gameinfo.era = 1;
+    gameinfo.era = int16_t(era);
+    int players = 0;
     for (int n = 0; n < MAXNATION; n++)
-        if (nation[n].inuse != NATIONUNUSED && nation[n].era == 1) {
+        if (nation[n].inuse != NATIONUNUSED && nation[n].era == era) {
             kingdom[n].controller = 2;
             kingdom[n].ailevel = 2;
+            players++;
         }
     seedrnd(seed);
     vsrand(seed);
@@ -104,6 +107,7 @@
     out["without_map"] = out["total"] - out["map"];
     out["ratio"] = out["without_map"] / out["map"];
     out["provinces"] = nbrlands;
+    out["players"] = players;  // "nation" is the time of a stage
     return out;
 }
 
@@ -130,12 +134,14 @@
     int seed = fullseed();
     std::map<std::string, double> t;
     int run = 0;
-    for (auto _ : state) t = onegame(("R" + std::to_string(run++)).c_str(), seed);
+    for (auto _ : state) t = onegame(("R" + std::to_string(run++)).c_str(), seed, ERA_EARLY);
     report(state, t);
 }
 BENCHMARK(BM_NewGameRandomMap)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_NewGameListedMap(benchmark::State &state)
+// The listed map, made anew from the same seed for each run, and a game of
+// the era's nations on it.
+void listedmap(benchmark::State &state, int era)
 {
     settings = settingsrec{};
     scratch();
@@ -152,13 +158,25 @@
     freermap();
     strcpyn(settings.mapfile, "big.map", sizeof settings.mapfile);
     std::map<std::string, double> t;
-    int run = 0;
-    for (auto _ : state) t = onegame(("L" + std::to_string(run++)).c_str(), 5);
+    // Counted over all the eras' runs, so that no two games share a name.
+    static int run = 0;
+    for (auto _ : state) t = onegame(("L" + std::to_string(run++)).c_str(), 5, era);
     // The map of this run is the one made for it, and then read.
     t["makemap"] = makemap;
     t["ratio"] = t["without_map"] / (makemap + t["map"]);
     report(state, t);
 }
+
+void BM_NewGameListedMap(benchmark::State &state) { listedmap(state, ERA_EARLY); }
 BENCHMARK(BM_NewGameListedMap)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The later eras, under a name of their own: the early run keeps its name.
+void BM_NewGameListedMapEra(benchmark::State &state) { listedmap(state, int(state.range(0))); }
+BENCHMARK(BM_NewGameListedMapEra)
+    ->ArgName("era")
+    ->Arg(ERA_MIDDLE)
+    ->Arg(ERA_LATE)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
